The last-weapon control remembers a single tool. Once that tool has run out of stock, pressing the control does nothing, even though the player held other tools before it that he could still use. This happens just when a quick change matters: a player who places his last block and ends up with the spade cannot get back to a loaded gun this way. The control should go back to the tool he most recently left that is usable and not already in his hand. A previous tool with stock still comes first, and a fresh spawn still has nothing to go back to.

The last-weapon control works from one field. switch_to copies c.tool into c.last_tool before it takes the new tool, and game_select_tool goes back to c.last_tool when the control is pressed. That branch has two conditions: c.last_tool must differ from c.tool, and game_tool_usable must accept it. If either fails, no switch happens, and the press still ends the frame's selection through the return that follows.

The second condition is where the control lets the player down. game_tool_usable always accepts the spade, but it wants blocks for the block tool, rounds for the gun and grenades for the grenade. The tool a player has just left is quite often one he has just used up. Tool selection probably steps away from an exhausted tool by itself, and if that step goes through switch_to, it stores the exhausted tool in c.last_tool. The control is then dead until some other switch overwrites the field or the stock comes back.

Take a player who spawns with the gun, selects the spade, then the block tool, uses his last block and lands on the spade again. Now c.tool is TOOL_SPADE, which is 0, and c.last_tool is TOOL_BLOCK, which is 1, with blocks at 0. On a press the present condition finds 1 different from 0, but game_tool_usable(p, TOOL_BLOCK) is false, so nothing happens. The gun he held three switches earlier may be fully loaded, yet the control has no memory of it.

What is missing is a longer memory of the tools he has left. I keep a small file-local list, left_tools, with the newest first and each tool listed once, and a count beside it. In the example the three switches build it up as gun, then spade and gun, then block, spade and gun. The press tries the block tool and finds it empty, skips the spade because it is in hand, and picks TOOL_GUN, which is 2. That switch goes through switch_to like any other, so the half-second delay and the switch sound apply to it as well.

After that switch c.last_tool is the spade, and the list reads spade, block, gun. A second press finds the spade usable through c.last_tool and returns to it. So the control again flips between two tools, as a player expects of it, and the empty block tool stays in the list without getting in the way. If he picks up blocks while the block tool is still c.last_tool, the next press goes straight to it, because its stock is tested at the moment of the press and not when the tool is left.

A simpler option would be to leave c.last_tool unchanged when the tool being left is already empty. I decide against that. It would lose the block tool as the previous tool after a restock, and it would do nothing for a tool that still had stock when it was left and lost it later. Falling back to a fixed order of tools would also fill the gap, but it would hand the player a tool he may never have chosen, which is not what a last-weapon key means.

The list does not belong in LocalControls. That struct is declared in a header, and the HUD reads it, while the list matters only to tool selection. Two static variables next to local_controls are enough. c.last_tool keeps its meaning and is still written at the same point in switch_to, so whatever else reads that field finds the same value as before after any given switch.

Because c.last_tool is a shared field, other code could set it without the list knowing. last_weapon_tool therefore tries c.last_tool first, under exactly the two conditions used today, and consults the older entries only while left_tools[0] equals c.last_tool. If the two disagree, the list describes some other sequence of switches, and the control does nothing, as it does now. When they agree, entry 0 has already been tried, so the loop can start at entry 1.

The list cannot overflow. remember_left_tool turns away anything tool_is_valid rejects, and there are TOOL_COUNT valid tools, which is 4. It looks for the tool first and raises the count only when the tool is absent. Once all 4 are present, the search always succeeds at index 3 or lower. The shift then moves the entries ahead of that index down by one and writes the tool at the front, so no tool appears twice.

One less obvious case is a switch that ends on the tool already in hand, for instance when nothing but the spade is usable. switch_to then sets c.last_tool equal to c.tool, and today the first condition blocks the control afterwards, even once the player has stock again. With the list, the spade simply moves to the front, is skipped as the tool in hand, and the older entries are tried. I count this as part of the same shortcoming, since the player has left usable tools and cannot get back to them.

Spawning has to clear the memory. game_reset_local_loadout sets both c.tool and c.last_tool to the gun so that last weapon does nothing until the next switch, and net_dispatch.cpp calls it. Without a reset there, a player could be sent to a tool from his previous life. Setting left_tool_count to 0 is sufficient, because entries at or beyond the count are never read.

A test should build the spade, block and gun sequence above, set blocks to 0 and check that a press selects the gun and a second press the spade. It should also check that a previous tool with stock wins over older ones, that a press right after game_reset_local_loadout leaves the gun in hand, and that nothing changes when no earlier tool is usable. A last case worth pinning is a press that finds no tool: it must still end the frame's selection, so that a reload key held in the same frame does not start a reload.

@@ -6,7 +6,8 @@
  * colour changes. The record's tool and colour follow that choice only in game_finish_tool_switch,
  * which announces them. game_update_local_controls handles buttons and movement. game_select_tool
  * tries, in order, the wheel, the number keys, last weapon, reload and the colour keys, and stops
- * at the first that acts.
+ * at the first that acts. Last weapon goes to the tool left most recently that is still usable;
+ * the list of left tools behind it belongs to this file and is emptied on each spawn.
  */
 #include "client/game_controls.h"
 
@@ -31,6 +32,12 @@
 // Shared with the camera code, which reads follow and death_direction from it.
 LocalControls local_controls;
 
+// The tools the local player has left since he spawned, the most recent first and each listed
+// once. The first left_tool_count entries are in use. Entry 0 is the same tool as
+// local_controls.last_tool; the older ones stand in for it when it has run out.
+static int left_tools[TOOL_COUNT];
+static int left_tool_count = 0;
+
 // ---- keys --------------------------------------------------------------------
 
 static bool key_index(int scan_code) { return scan_code >= 0 && scan_code < 256; }
@@ -250,11 +257,28 @@
 
 // ---- tool selection, reload, colours --------------------------------------------
 
+// Puts a tool at the front of left_tools, moving it there if it is listed already.
+static void remember_left_tool(int tool)
+{
+    // Only real tools are listed. There are TOOL_COUNT of them and none is listed twice, so the
+    // list cannot outgrow its array.
+    if (!tool_is_valid(tool)) return;
+    int at = 0;
+    while (at < left_tool_count && left_tools[at] != tool) at++;
+    if (at == left_tool_count) left_tool_count++;
+    // The entries ahead of the tool's old place move down by one. For example, leaving the gun
+    // with block, gun, spade listed gives gun, block, spade.
+    for (; at > 0; at--) left_tools[at] = left_tools[at - 1];
+    left_tools[0] = tool;
+}
+
 static void switch_to(int tool)
 {
     LocalControls &c = local_controls;
-    // The tool being left is remembered for the last-weapon control.
+    // The tool being left is remembered for the last-weapon control, both as the last tool and at
+    // the front of the list of left tools.
     c.last_tool = c.tool;
+    remember_left_tool(c.tool);
     c.tool = tool;
     // Every switch through here delays tool use by 0.5 s and plays the switch sound.
     game_begin_tool_switch(true);
@@ -345,6 +369,24 @@
     }
 }
 
+// The tool the last-weapon control goes to: the last tool while it is usable, else the most
+// recently left one that is. Returns the tool in hand when there is none to go to.
+static int last_weapon_tool(const PlayerRecord *p)
+{
+    const LocalControls &c = local_controls;
+    if (c.last_tool != c.tool && game_tool_usable(p, c.last_tool)) return c.last_tool;
+    // The list is followed only while it agrees with last_tool. It is empty after a spawn, so the
+    // control then has nothing to go back to.
+    if (left_tool_count == 0 || left_tools[0] != c.last_tool) return c.tool;
+    // Entry 0 is last_tool, which was tried above. Stock is tested now, not when the tool was
+    // left, so a tool that has been restocked counts again.
+    for (int i = 1; i < left_tool_count; i++) {
+        const int tool = left_tools[i];
+        if (tool != c.tool && game_tool_usable(p, tool)) return tool;
+    }
+    return c.tool;
+}
+
 void game_select_tool()
 {
     PlayerRecord *p = game_local_player();
@@ -366,7 +408,8 @@
         }
     }
     if (game_control_pressed(CTL_LAST_WEAPON)) {
-        if (c.last_tool != c.tool && game_tool_usable(p, c.last_tool)) switch_to(c.last_tool);
+        const int tool = last_weapon_tool(p);
+        if (tool != c.tool) switch_to(tool);
         // The last-weapon press ends the frame's selection even when it switches nothing.
         return;
     }
@@ -413,9 +456,10 @@
 void game_reset_local_loadout()
 {
     LocalControls &c = local_controls;
-    // Tool and last tool are both set to the gun, so last weapon does nothing until the next
-    // switch.
+    // Tool and last tool are both set to the gun and the tools left in the previous life are
+    // forgotten, so last weapon does nothing until the next switch.
     c.tool = c.last_tool = TOOL_GUN;
+    left_tool_count = 0;
     c.palette_index = 3;
     c.block_colour = block_palette[3];
     c.next_use = game_time + 0.5f;
